When a packet strays over several intervals while a command runs, the table of `transient` shows only the acceptance of the last interval. If just the last interval is accepted, the packet looks accepted although `expect hitless` fails for it. If just an earlier one is accepted, its reason does not appear.

Where the intervals of a packet differ in acceptance, the table should say for each of them whether it is accepted and why. Packets whose intervals agree should read as they do today, and the JSON rows and the verdict of `expect hitless` should stay as they are.

The table in `showTransients` is made by one flat loop over all transients. It looks at the element before and the element after to find out whether a section starts or goes on. Neighbouring transients with equal `commands` belong to the same packet, so they share a section with one set of header rows, one `before` row and one `after` row. In between, each transient contributes its own `from` row, its `meanwhile` text and, unless the next one starts where it ends, an `until` row.

The weakness is in the last part of that loop. When `goesOn` is true, the loop continues before it reaches the `after` row and the `accepted` row. That is right for `after`, because only the final state matters there. It is wrong for `reason`, which is a member of each `Transient` and not of the packet. The reason of every interval except the last is dropped without a word.

This matters because `expectHitless` judges interval by interval. It skips a transient that has a `reason` and counts one that has none, wherever that transient stands in the packet's sequence. The two commands therefore read the same data differently: the verdict looks at every interval, while the table looks at the last one. Somebody who runs `transient` to understand a failed `expect hitless` can be told that the packet is accepted.

Take two transients with equal `commands`. The first goes from record 5 to record 8 and has no reason, and the second goes from 8 to 11 with the reason "drained by then". The present loop writes the header rows, `before`, `from` with record 5, its `meanwhile` text, `from` with record 8, its `meanwhile` text, `until` with record 11, `after`, and finally `accepted` with "drained by then". Nothing in that section hints that the stretch from 5 to 8 is open, yet `expectHitless` does not skip it.

With the reasons swapped, the loss goes the other way. The interval from 5 to 8 has the reason, but the loop continues before it could print it, and the last interval has none. The section ends with `after`, and the reader cannot learn from the table that half of the trouble is already accepted.

I want the acceptance shown at the interval it belongs to, but only when the intervals of a packet differ. If all of them have the same reason, one row at the end says everything, and repeating it under each interval would only make the table longer. If none has a reason, the table has no `accepted` row today, and that should stay so. Scenarios may have transcripts that rely on these common forms, so I leave them alone.

To decide that, the code has to know all intervals of a packet before it writes the first of them. The flat loop knows only its direct neighbours, so a flag for disagreement would need a scan ahead from within the loop and some state carried from one round to the next. I prefer to split the transients by packet first. `byPacket` returns one `std::span` for each run of transients with equal `commands`, and the table is then written packet by packet. The spans refer to the vector that `showTransients` receives by reference, so nothing is copied and nothing outlives its source.

The grouping rule has to stay the same. The present loop starts a section whenever `commands` differs from that of the transient just before. `byPacket` compares each transient with the first of its run, which comes to the same because equality carries over along a run. A packet that comes back later, behind another one, still gets a second section. I do not sort or merge across such gaps, since that would change the order of the table.

With whole packets at hand, the writing falls into three small functions. `addHead` writes the title, the commands and the `before` row from the first interval. `addIntervals` writes the moments, and `addOutcome` writes the `after` row from the last interval. The tests for the previous and the next transient disappear, except for one look ahead inside the packet that decides whether an `until` row is needed.

That look ahead keeps its present meaning. Today `until` is left out only if the section goes on and the next `from` equals this `to`. In the new form, `joined` is true only if there is a further interval in the same span and its `from` equals this `to`. Intervals from 5 to 8 and from 8 to 11 are thus still joined, while intervals from 5 to 8 and from 10 to 12 still get an `until` row each. The last interval of a packet always gets one, even if another packet starts straying at the same record.

For the comparison, `sameAcceptance` first asks whether both transients have a reason and then compares the texts. The present lines test `reason` and dereference it, so it is probably a `std::optional`, whose own equality would do the same. Comparing the texts explicitly is right for anything that is used in this way, and it makes plain that two different reasons also count as disagreement. `acceptedAlike` then compares every interval with the first, so a packet with a single interval always agrees with itself and reads as before.

An interval without a reason needs a row of its own in a packet with mixed acceptance, because a missing row would leave the reader guessing whether it was forgotten. I write `accepted` with "no; 'expect hitless' fails for it", which names the consequence the reader is probably looking for. The row stands directly behind the `meanwhile` text and before any `until`. Joined intervals have no `until` row, so this is the one position that works for all of them. In such a packet `addOutcome` writes no `accepted` row, since one there would again seem to speak for the whole packet.

For the first example the new section reads `from` with record 5, the `meanwhile` text, `accepted` with the "no" text, `from` with record 8, its `meanwhile` text, `accepted` with "drained by then", `until` with record 11, and `after`. If both intervals have the reason "drained by then", the rows are exactly those of today, with the single `accepted` row at the end. The function that makes the rows for programs is not touched, so `transient` with `--json` gives what it gives now.

The verdict in `expectHitless` stays too. Its condition is already the right one, and only its comment becomes more explicit: acceptance is judged for each interval, so a packet can have accepted ones and still fail. I considered grouping there with `byPacket` as well, but that function counts titles and not runs of equal `commands`, and the two need not coincide. Switching could change the failure text for no gain.

A test should pin down a packet with two joined intervals of which only the second is accepted, the same packet with only the first accepted, and one whose two intervals have different reasons. Beside these it should hold the unchanged forms: a single accepted interval, two intervals with the same reason, two with none, and two with a gap between them. Whether a scenario can easily produce mixed acceptance depends on how lines that accept transients are matched, which still has to be checked. If that proves hard, a handful of `Transient` values is enough to exercise the table.

@@ -7,8 +7,10 @@
 #include "tool/view/Table.h"
 #include "tool/words/Command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,88 @@
    };
 }
 
+/// The transients of one packet, in order: neighbours with the same commands. Never empty.
+using Intervals = std::span<const Transient>;
+
+/// All transients by packet, in their order. Requires: `all` outlives the result.
+std::vector<Intervals> byPacket( const std::vector<Transient>& all )
+{
+   std::vector<Intervals> packets;
+   for( std::size_t begin = 0; begin < all.size(); ) {
+      std::size_t end = begin + 1;
+      while( end < all.size() && all[ end ].commands == all[ begin ].commands )
+         ++end;
+      packets.push_back( Intervals( all ).subspan( begin, end - begin ) );
+      begin = end;
+   }
+   return packets;
+}
+
+/// Whether both are accepted for the same reason, or neither is.
+bool sameAcceptance( const Transient& left, const Transient& right )
+{
+   if( !left.reason || !right.reason )
+      return !left.reason && !right.reason;
+   return *left.reason == *right.reason;
+}
+
+/// Whether what is said of one interval's acceptance is true of the whole packet.
+bool acceptedAlike( Intervals intervals )
+{
+   return std::all_of(
+      intervals.begin(), intervals.end(), [ & ]( const Transient& transient ) {
+         return sameAcceptance( transient, intervals.front() );
+      } );
+}
+
 std::string momentText( U64 record, const std::string& call )
 {
    return call + " (record " + std::to_string( record ) + ")";
 }
 
-// Consecutive transients with the same commands share one section, whose header rows appear once.
+std::string acceptanceText( const Transient& transient )
+{
+   return transient.reason ? std::string( *transient.reason )
+                           : std::string( "no; 'expect hitless' fails for it" );
+}
+
+/// What is the same for all intervals of the packet.
+void addHead( Table& table, const Transient& first )
+{
+   table.section( first.title() );
+   for( const std::string& command : first.commands )
+      table.row( { &command == &first.commands.back() ? "packet" : "tables", command } );
+   table.row( { "before", first.before } );
+}
+
+void addIntervals( Table& table, Intervals intervals )
+{
+   const bool alike = acceptedAlike( intervals );
+   for( std::size_t at = 0; at < intervals.size(); ++at ) {
+      const Transient& transient = intervals[ at ];
+      table.row( { "from", momentText( transient.from, transient.call ) } );
+      table.row( { "", transient.meanwhile } );
+      // Before 'until', which joined intervals lack.
+      if( !alike )
+         table.row( { "accepted", acceptanceText( transient ) } );
+      // When the next interval starts where this one ends, no 'until' row is written: to 5
+      // followed by from 5 joins the two.
+      const bool joined = at + 1 < intervals.size() && intervals[ at + 1 ].from == transient.to;
+      if( !joined )
+         table.row( { "until", momentText( transient.to, transient.endedBy ) } );
+   }
+}
+
+/// How the packet fares in the end, and its acceptance unless addIntervals() has told it.
+void addOutcome( Table& table, Intervals intervals )
+{
+   const Transient& last = intervals.back();
+   table.row( { "after", last.after } );
+   if( last.reason && acceptedAlike( intervals ) )
+      table.row( { "accepted", *last.reason } );
+}
+
+// Each packet has one section, whose header rows appear once.
 void showTransients(
    Session& session, const std::vector<Transient>& all, const std::string& /*command*/ )
 {
@@ -78,29 +156,10 @@
       "Transients",
       [ & ] {
          Table table( { { "When" }, { "What becomes of the packet" } } );
-         for( std::size_t at = 0; at < all.size(); ++at ) {
-            const Transient& transient = all[ at ];
-            const Transient* const last = at > 0 ? &all[ at - 1 ] : nullptr;
-            const Transient* const next = at + 1 < all.size() ? &all[ at + 1 ] : nullptr;
-            if( !last || last->commands != transient.commands ) {
-               table.section( transient.title() );
-               for( const std::string& command : transient.commands )
-                  table.row(
-                     { &command == &transient.commands.back() ? "packet" : "tables", command } );
-               table.row( { "before", transient.before } );
-            }
-            table.row( { "from", momentText( transient.from, transient.call ) } );
-            table.row( { "", transient.meanwhile } );
-            const bool goesOn = next && next->commands == transient.commands;
-            // When the next transient starts where this one ends, no 'until' row is written: to 5
-            // followed by from 5 joins the two.
-            if( !goesOn || next->from != transient.to )
-               table.row( { "until", momentText( transient.to, transient.endedBy ) } );
-            if( goesOn )
-               continue;
-            table.row( { "after", transient.after } );
-            if( transient.reason )
-               table.row( { "accepted", *transient.reason } );
+         for( const Intervals packet : byPacket( all ) ) {
+            addHead( table, packet.front() );
+            addIntervals( table, packet );
+            addOutcome( table, packet );
          }
          return table;
       },
@@ -129,7 +188,8 @@
    std::string advice;
    std::set<std::string> told;
    for( const Transient& transient : all ) {
-      // Accepted transients are skipped, and each title is counted once.
+      // Accepted transients are skipped, each by itself: a packet with accepted intervals still
+      // fails for another one. Each title is counted once.
       if( transient.reason || !told.insert( transient.title() ).second )
          continue;
       if( found.empty() )
